The screensaver inhibitor decides in three separate places what to send to the session bus: when sleep is prevented, when it is allowed again, and when the cookie arrives. Each place tests its own mix of the wanted flag, pending flag and cookie, so the rule for a late reply has to be pieced together from all of them. The two D-Bus messages are also built with the same service, path and interface written out twice. Please state that decision once and remove the repeated message setup. preventSleep() and allowSleep() must behave exactly as today, including the D-Bus calls they cause.

The inhibitor keeps three pieces of state: `m_wanted`, `m_pending` and the optional `m_cookie`. Every decision about the bus is a function of these three, yet the present code spreads that function out. `request()` sets `m_wanted` and returns if `m_cookie || m_pending`. `release()` clears `m_wanted` and returns if there is no cookie. The reply handler stores the cookie and then calls `release()` if `!m_wanted`. Each test is correct, but none of them states the whole rule, and two comments are needed to explain how the flag set in one function affects the reply handled in another.

The rule itself is short. If an Inhibit call is still out, send nothing, because its reply will settle the matter. If the wish and the cookie already agree, meaning wanted with a cookie or unwanted without one, send nothing either. Otherwise send Inhibit when sleep should be prevented and UnInhibit when it should not. I want that in one private function, `update()`, which the two public functions call after setting `m_wanted` and the reply handler calls after storing the cookie.

The condition becomes `m_pending || m_wanted == m_cookie.has_value()`. For `request()`, `m_wanted` is true, so the function returns when a call is pending or a cookie exists, which is exactly today's `m_cookie || m_pending`. For `release()`, `m_wanted` is false, so it returns when there is no cookie, as today, and also when a call is pending. That extra case changes nothing: Inhibit is only sent when there is no cookie, and the cookie is stored from the reply to that call, so a pending call and a held cookie do not coexist.

Take request, release, request with the reply still out. Today the first call sends Inhibit and sets `m_pending`, the release only clears `m_wanted`, and the second request sets it again and returns because of `m_pending`. If the reply brings cookie 7, `m_wanted` is true and 7 is kept. With `update()`, the first call sends Inhibit, the next two return on `m_pending`, and the reply compares true with true and keeps 7. That is one Inhibit call and no UnInhibit in both versions.

Now take request, release, and then a reply with cookie 7. Today the handler sees `m_wanted` false and calls `release()`, which sets the flag to false once more and sends UnInhibit with 7. In the new version the handler reaches `update()`, which compares false with true and sends UnInhibit with 7. The traffic is the same, but the handler no longer has to go through a public function that rewrites a flag it has just read.

The one place where a single decision function could do harm is a failed reply. There the wish may still be true with no cookie, so calling `update()` would send Inhibit again immediately, and a service that keeps refusing would be asked without end. The call therefore belongs after `m_cookie = reply.value()`, past the error return, and I will put a comment there so that nobody later moves it to the top of the handler. It also relies on `m_pending` being cleared before that point in the handler, which I have to confirm when I make the change.

The sending code then separates naturally. What follows the early return in `request()` becomes `sendInhibit()`, still starting with the check for a connected session bus. Without a bus nothing becomes pending and `m_wanted` stays true, so the next request tries again, as it does now. What follows the guard in `release()` becomes `sendUninhibit()`. It dereferences `m_cookie` without testing it, which is safe because `update()` only gets there when the wish is false and differs from `has_value()`. A comment should state that precondition.

Both messages repeat `createMethodCall(service, path, service, ...)` and differ only in the method name, so a small `screenSaverCall()` beside the two constants can build either. I considered a helper that also takes the arguments and sends the message, but Inhibit needs its pending call watched while UnInhibit ignores the reply. Such a helper would have to serve two different needs, so building the message is the right amount to share.

I also considered replacing the flags with an enum of states. Since the wish can change while a call is out, that would need separate states for pending and wanted and for pending and withdrawn, with transitions to write for each. Keeping the wish apart from what the session has granted, and comparing the two, is simpler and leaves the members as they are.

Callers only use `preventSleep()` and `allowSleep()`, and the live player toggles between them, so nothing outside has to change. A unit test already calls `preventSleep()` twice and expects no second request, and that should hold as before. The sequences worth pinning down are request then release before the reply, which must hand the cookie back once, and request, release, request, which must keep it. A refused Inhibit should also produce no further call until the next request.

@@ -24,6 +24,12 @@
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// A call to the given method of the screensaver service, still without its arguments.
+QDBusMessage screenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
 // The desktop's screensaver inhibition. Calls are asynchronous so the interface never waits on the
 // session bus; a request withdrawn before its cookie arrives is released as soon as it does.
 class ScreenSaverInhibitor
@@ -31,18 +37,38 @@
 public:
     void request()
     {
-        // Set before the early return: after request, release, request with the reply still out,
-        // the single pending call serves the last request and its cookie is kept.
         m_wanted = true;
-        if (m_cookie || m_pending)
+        update();
+    }
+
+    void release()
+    {
+        m_wanted = false;
+        update();
+    }
+
+private:
+    // Brings the session in line with m_wanted. Nothing is sent while an Inhibit call is out: its
+    // reply leads back here with the cookie, which is then kept or handed back according to the
+    // last wish. So after request, release, request the single pending call serves the last request.
+    void update()
+    {
+        if (m_pending || m_wanted == m_cookie.has_value())
             return;
+        if (m_wanted)
+            sendInhibit();
+        else
+            sendUninhibit();
+    }
+
+    void sendInhibit()
+    {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             qCDebug(lcPower) << "[power] No session bus; sleep stays allowed";
             return;
         }
-        QDBusMessage inhibit
-            = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
+        QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
         inhibit << QStringLiteral("Tuvora") << QStringLiteral("Reproduzindo vídeo em tela cheia");
         m_pending = true;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit));
@@ -56,20 +82,16 @@
                 return;
             }
             m_cookie = reply.value();
-            if (!m_wanted)
-                release();
+            // Reached only with a cookie: after an error, update() would ask again at once, and a
+            // service that keeps refusing would be asked without end.
+            update();
         });
     }
 
-    void release()
+    // Called by update() only while a cookie is held.
+    void sendUninhibit()
     {
-        // Cleared even without a cookie, since this is what tells a reply still on its way to
-        // release at once.
-        m_wanted = false;
-        if (!m_cookie)
-            return;
-        QDBusMessage uninhibit
-            = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
+        QDBusMessage uninhibit = screenSaverCall(QStringLiteral("UnInhibit"));
         uninhibit << *m_cookie;
         // Forgetting the cookie makes a second release send nothing and lets the next request ask
         // anew.
@@ -77,7 +99,6 @@
         QDBusConnection::sessionBus().asyncCall(uninhibit);
     }
 
-private:
     bool m_wanted = false;
     bool m_pending = false;
     std::optional<uint> m_cookie;
